The reference line model answers only under a task of the matching kind, but the position checks use the reference under its own task alone. Check that tasks 0 and 7 relate nothing while a reference is defined, and that a line task ignores a defined arc. Otherwise stake-out could run on the wrong reference.

At present `Check` relates one point to the reference, compares station, offset, remaining length and height with the expected row, and goes back from station and offset to the point. It leaves the model's task as the caller set it. The arc test ends once its rows have gone through `Check`. So these checks would still pass if the model kept answering from a defined line or arc after the task had changed to a value that fits neither.

The model's contract is clear here: for a task of neither kind `GetStationOffset` and `GetPointAt` give false and `GetReferenceLength` gives 0. I want this pinned at the moment a valid reference exists, because an empty model refuses a position anyway and so proves little. `Check` is the right place, since it has just shown that the same point does relate. A separate test would need its own line and arc and would repeat that setup.

The values 0 and 7 lie directly outside the task range 1 to 6, so they catch a bound that is off by one. For the arc point E 515.0, N 525.981, `Check` today only confirms the relation under the arc task. With the new checks the same point must also be refused under tasks 0 and 7, with a length of exactly 0.0. `Check` has to put the caller's task back afterwards, because the next row runs on the same model.

The arc test also needs the case where the task is valid but of the other kind. Under `TASK_STAKE_LINE`, with an arc defined and no line, the point must get no station. I assert only `GetStationOffset` there, because the length of an empty line is a separate question. Switching to `TASK_STAKE_ARC` and checking the first row again then shows that the arc survives the task changes. The model itself probably needs no change, as all of this follows from its documented behaviour.

@@ -58,6 +58,16 @@
         ASSERT_TRUE(model.GetPointAt(r.station, r.offset, back));
         EXPECT_NEAR(back.GetX(), r.east, 1e-6);
         EXPECT_NEAR(back.GetY(), r.north, 1e-6);
+
+        // A task of neither kind relates nothing, though the reference is still defined.
+        const int32_t task = model.GetTask();
+        for (int32_t neither : {0, 7}) {
+            model.SetTask(neither);
+            EXPECT_EQ(model.GetReferenceLength(), 0.0) << "task " << neither;
+            EXPECT_FALSE(model.GetStationOffset(refGridPosition(r.east, r.north), station, offset)) << "task " << neither;
+            EXPECT_FALSE(model.GetPointAt(r.station, r.offset, back)) << "task " << neither;
+        }
+        model.SetTask(task);
     }
 
     REF::GPS::ConfigModelC* m_settings = nullptr;
@@ -162,6 +172,12 @@
     for (const RelationT& r : rows) {
         Check(model, r);
     }
+
+    model.SetTask(Model::TASK_STAKE_LINE);
+    double station = 0.0, offset = 0.0;
+    EXPECT_FALSE(model.GetStationOffset(refGridPosition(515.0, 525.981), station, offset)) << "a line task, no line";
+    model.SetTask(Model::TASK_STAKE_ARC);
+    Check(model, rows[0]); // the arc is still there
 }
 
 } // namespace RefLineModelTests
